The table head tests cover only part of what the preview handles. In the table of cut cases every read uses a comma, so a head that ignored the caller's delimiter would pass those cases. The one test that reads a table by path stores it with gzip and a byte-order mark; plain files, zstd files and files without the mark go unchecked, as does reading a stored table through to its end. Please cover cutting with semicolons and tabs, and check that plain, gzip and zstd files give the same head, with and without the mark.

The cut cases run through one call, `readTableHead(source, ',', c.rows, &head)`, and the comma there is a literal. The delimiter is a parameter of the function, but the table has no way to vary it. If the column count behind the blank-line rule were taken with a fixed comma, each of these cases would still pass.

The delimiter matters because of blank lines. As the comment above the cases says, a blank line is an empty value in a table of one column, while with two columns its bytes stay in the head and the count passes over it. The number of columns depends on the delimiter, so the same bytes can be cut in two different places.

Take the text "a;b\n1;2\n\n3;4\n" with 2 rows asked. Under the comma that the present call always passes, this is a table of one column. The blank line is the second row, so the head is "a;b\n1;2\n\n" with 2 rows, and `complete` is false. Under a semicolon there are two columns and the blank line does not count. The head is then the whole text, also with 2 rows, and `complete` is true. I want both outcomes in the table, because together they show that the argument is really used.

The mirror case is worth having too: "a,b\n1,2\n\n3,4\n" read with a semicolon must stop after the blank line, although the existing comma case reads the same text to its end. A tab-separated table follows the two-column rule as well. A line break inside quotes needs its own semicolon case, since the opening quote there comes right after the delimiter, and a scanner that did not see a field start at that point could cut inside the value.

I make the delimiter the last field of the case struct, with a comma as its default member initializer. The existing rows then stay exactly as they are and still mean a comma, and only a case that needs something else names it. Putting the field beside `text` would read a little better but would force a rewrite of every row. A separate test for delimiters would have to repeat the loop over piece sizes, which the new cases get for free by staying in the same table.

The second gap is in how a table is stored. The existing test by path writes `t.csv.gz`, with the mark at the front of its bytes. `OutputFile` also compresses a name ending in ".zst", and `openInput` recognises both formats by their first bytes and leaves the mark out. The preview therefore meets six combinations of plain, gzip and zstd with and without the mark, and only one of them is exercised.

The new test loops over the endings `.csv`, `.csv.gz` and `.csv.zst`, and over both states of the mark. For each file it asks for 2 rows and expects "id,name\n0,n0\n1,n1\n", 2 rows, and `complete` false. `byteOrderMark` must equal whether the mark was written. The unmarked half matters, because a flag that was always true would satisfy the present test. Each combination has its own file name, so the test does not also depend on replacing an existing file.

Each file is also read with 200000 rows asked, twice what the table holds. This checks that a stored file is read to its end and that `complete` becomes true there, which a request for 2 rows can never show. The table has 100000 rows and 1277788 bytes without the mark, well under the default limit of 16 MiB, so the limit plays no part. The expected bytes are the table without the mark, whichever form the file has.

For that comparison I use `EXPECT_TRUE(whole.bytes == table)` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of more than a megabyte each, and the trace with the file name already tells which combination failed. Both reads get a fresh `TableHead`, so the result of one cannot hide a fault in the other.

There is one way the new test could pass without testing anything: if the name did not lead to compression, all three files would be plain and would still agree. So I compare the stored size with the number of bytes written. The plain file must have exactly that size, and the other two must be smaller. Such regular text certainly shrinks under either format, so the check needs no particular ratio. `QFileInfo` gives the size and belongs to the same Qt module as `QTemporaryDir`.

Writing a file takes an open, a write and a commit, each with its own assertion, and the present test spells them out in its body. Two tests now need this, so the steps move into a helper, `writeTable`, together with the comment on why the commit must come before a read by path. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing failure of the read. The helper also prints the sink's own error when the write fails, which the present assertion does not do. As the write is no longer spelled out next to the path, a short comment there says that the name is what asks for gzip.

I leave out what to expect from damaged compressed data or from a source that fails halfway. The wording of those errors would still have to be checked against the reading code, and the need here is agreement between tables that can be read. The new expectations rest on the rules that the existing cases already state and on what the stream and output interfaces promise, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // first rows, cut where a run cuts records, read no further than needed.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <string>
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Writes bytes as the table at path, compressed where the name's ending asks for it.
+void writeTable(const std::string& path, const std::string& bytes) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(path, &error)) << error;
+    ASSERT_TRUE(out.sink().write(bytes.data(), bytes.size())) << out.sink().error();
+    // The file has its final name only after commit, so the head cannot be read by path before it.
+    ASSERT_TRUE(out.commit(&error)) << error;
+}
+
 TEST(TableHead, CutsAfterTheRowsAsked) {
     // rows is what the caller asks for and headRows what the head holds, the header not counted.
     // complete means that the table ends with the head. A blank line is an empty value in a table
     // of one column; with two columns its bytes stay in the head but the count passes over it, so
-    // asking for 2 rows still reaches "3,4".
+    // asking for 2 rows still reaches "3,4". The delimiter decides how many columns there are, so
+    // the same bytes may be cut in another place under another one; a case that names none has a
+    // comma.
     const struct {
         const char* what;
         std::string text;
@@ -25,6 +38,7 @@
         std::string head;
         uint64_t headRows;
         bool complete;
+        char delimiter = ',';
     } cases[] = {
         {"fewer rows than the table", "id,name\n1,a\n2,b\n3,c\n", 2, "id,name\n1,a\n2,b\n", 2, false},
         {"more rows than the table", "id,name\n1,a\n2,b\n3,c\n", 5, "id,name\n1,a\n2,b\n3,c\n", 3, true},
@@ -37,6 +51,12 @@
         {"the header alone", "a,b\n", 3, "a,b\n", 0, true},
         {"nothing", "", 3, "", 0, true},
         {"a header never closed is left to the run", "\"a,b\n1,2\n", 1, "\"a,b\n1,2\n", 0, true},
+        {"semicolons", "id;name\n1;a\n2;b\n", 1, "id;name\n1;a\n", 1, false, ';'},
+        {"a line break inside quotes after a semicolon", "id;t\n1;\"x\ny\"\n2;z\n", 1, "id;t\n1;\"x\ny\"\n", 1, false, ';'},
+        {"a blank line between semicolon rows", "a;b\n1;2\n\n3;4\n", 2, "a;b\n1;2\n\n3;4\n", 2, true, ';'},
+        {"a blank line between tab rows", "a\tb\n1\t2\n\n3\t4\n", 2, "a\tb\n1\t2\n\n3\t4\n", 2, true, '\t'},
+        {"commas make no columns under a semicolon", "a,b\n1,2\n\n3,4\n", 2, "a,b\n1,2\n\n", 2, false, ';'},
+        {"semicolons make no columns under a comma", "a;b\n1;2\n\n3;4\n", 2, "a;b\n1;2\n\n", 2, false},
     };
     for (const auto& c : cases) {
         // Pieces of one byte put a boundary inside CR LF and inside quotes, and pieces of 1 MiB
@@ -45,7 +65,7 @@
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             PieceSource source(c.text, piece);
             TableHead head;
-            ASSERT_TRUE(readTableHead(source, ',', c.rows, &head)) << head.error;
+            ASSERT_TRUE(readTableHead(source, c.delimiter, c.rows, &head)) << head.error;
             EXPECT_EQ(head.bytes, c.head);
             EXPECT_EQ(head.rows, c.headRows);
             EXPECT_EQ(head.complete, c.complete);
@@ -86,17 +106,13 @@
 TEST(TableHead, CompressedFileAndByteOrderMark) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The name's ending is what asks for gzip.
     const std::string path = dir.filePath(QStringLiteral("t.csv.gz")).toStdString();
     // The mark stands before the header's first name. It must show in byteOrderMark and not in the
     // bytes, or the first column would be called U+FEFF followed by id.
     std::string table = "\xEF\xBB\xBFid;name\n";
     for (int i = 0; i < 100000; ++i) table += std::to_string(i) + ";n" + std::to_string(i) + "\n";
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.open(path, &error)) << error;
-    ASSERT_TRUE(out.sink().write(table.data(), table.size()));
-    // The file has its final name only after commit, so the head cannot be read by path before it.
-    ASSERT_TRUE(out.commit(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, table));
 
     TableHead head;
     ASSERT_TRUE(readTableHead(path, ';', 2, &head)) << head.error;
@@ -110,4 +126,43 @@
     EXPECT_EQ(head.error.rfind("cannot open: ", 0), 0u) << head.error;
 }
 
+// One table stored plain, with gzip and with zstd, each with the byte-order mark and without it.
+// The head must not tell the forms apart, and only byteOrderMark tells of the mark.
+TEST(TableHead, StoredFormsGiveTheSameHead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string table = "id,name\n";
+    for (int i = 0; i < 100000; ++i) table += std::to_string(i) + ",n" + std::to_string(i) + "\n";
+    for (const std::string ending : {".csv", ".csv.gz", ".csv.zst"}) {
+        for (bool marked : {false, true}) {
+            const std::string name = (marked ? "marked" : "bare") + ending;
+            SCOPED_TRACE(name);
+            const QString file = dir.filePath(QString::fromStdString(name));
+            const std::string path = file.toStdString();
+            const std::string bytes = marked ? "\xEF\xBB\xBF" + table : table;
+            ASSERT_NO_FATAL_FAILURE(writeTable(path, bytes));
+            // Without this, three plain files would pass for three forms.
+            const auto stored = static_cast<size_t>(QFileInfo(file).size());
+            if (ending == ".csv") EXPECT_EQ(stored, bytes.size());
+            else EXPECT_LT(stored, bytes.size());
+
+            TableHead head;
+            ASSERT_TRUE(readTableHead(path, ',', 2, &head)) << head.error;
+            EXPECT_EQ(head.byteOrderMark, marked);
+            EXPECT_EQ(head.bytes, "id,name\n0,n0\n1,n1\n");
+            EXPECT_EQ(head.rows, 2u);
+            EXPECT_FALSE(head.complete);
+
+            // More rows than there are: the file is read to its end.
+            TableHead whole;
+            ASSERT_TRUE(readTableHead(path, ',', 200000, &whole)) << whole.error;
+            EXPECT_EQ(whole.byteOrderMark, marked);
+            EXPECT_EQ(whole.rows, 100000u);
+            EXPECT_TRUE(whole.complete);
+            // Not EXPECT_EQ, which would print over 1 MB twice.
+            EXPECT_TRUE(whole.bytes == table);
+        }
+    }
+}
+
 } // namespace
